Evacuation wear is meant for weapons, but today it also lowers the Health of whatever medicine sits in the equipped medicine slot. Medicine has no durability, so its stored number changes for no reason after an evacuation. Make the wear of an evacuation affect weapons only. Equipped weapons should still wear whether or not they were found in this raid, and found weapons in the bags should stay spared.

SetWeaponAbrasion treats its lists by two different rules. In BackpackItems and SafeBoxItems it wears a cell only when _ItemType is Weapon and IsGame is false. In WeaponItems it wears every non-empty cell without looking at the item kind. That would be fine if the list held only guns, but its third slot is the medicine slot. Health is documented as the durability of a gun, helmet or armour, so an equipped medicine loses points from a number that means nothing for it.

With difficulty 1 the wear is 15 points. An equipped medicine whose Health is 30 leaves SetWeaponAbrasion with 15 under the present loop, while the same medicine in the backpack keeps 30. Under the new condition it keeps 30 in both places. A medicine with Health 0 shows no difference, because the clamp already holds it at 0, and that is probably the usual case. The fault therefore shows only where a medicine carries a nonzero Health. GetDes replaces each "#" in a description with Health, so such a change could also reach the player as text.

I want the kind check to apply to all three lists, so I put it in one helper, WearWeapons, that walks a list and wears the weapons a predicate accepts. The predicate carries the only real difference between the lists: equipped weapons always count, and bag weapons count when IsGame is false. Adding the type test to the first loop alone would also work, but it would leave the same condition written twice, and such duplication is how two loops can come to disagree. HasDurability is another possible test, but it also accepts helmets and armour. In the bags that would begin to wear spare armour, which the present condition leaves alone, so I keep the comparison with Inventory_ItemType::Weapon.

The order of the checks matters, because ItemData is null in an empty cell. The helper tests IsEmpty before it reads _ItemType, and it calls the predicate last. Wear itself stays as it is, including the lower limit of 0 and the upper limit of MaxHealthAfterWear. An equipped gun with Health 12 at difficulty 2 still loses 20 points and ends at 0, whether IsGame is true or false. The points for each difficulty do not change either. The game-over screen calls SetWeaponAbrasion without arguments, so nothing changes for it. The comment about equipped cells has to speak of equipped weapons now, since a medicine in that list no longer wears.

A test should equip a gun and a medicine, both with nonzero Health, and check that only the gun's value drops. It should repeat the gun check with IsGame set, so that the equipped rule is not confused with the bag rule. It should also place a found and an unfound gun in the backpack and the safe box, and expect wear on the unfound ones alone. An empty cell in each list would pin down the order of the checks.

@@ -41,6 +41,16 @@
     cell.Health = int32_t(std::clamp<int64_t>(int64_t(cell.Health) - points, 0, InventoryManager::MaxHealthAfterWear));
 }
 
+// Wears the weapons of `list` that `counts`. Other kinds keep their Health: the medicine slot shares
+// WeaponItems with the guns, and medicine has no durability to lose.
+template <class Counts>
+void WearWeapons(InventoryList& list, int points, Counts counts) {
+    for (InventoryCell& cell : list) {
+        if (cell->IsEmpty() || cell->ItemData->_ItemType != Inventory_ItemType::Weapon) continue;
+        if (counts(*cell)) Wear(*cell, points);
+    }
+}
+
 }  // namespace
 
 // Counts cells marked IsGame in all carried and worn lists; the warehouse is left out.
@@ -82,14 +92,11 @@
     const int d = RaidDifficulty();
     // Difficulty 1 costs 15 points and 2 costs 20; any other value costs 10.
     const int points = d == 1 ? 15 : d == 2 ? 20 : 10;
-    // Equipped cells wear whatever their IsGame mark; the mark spares only weapons in the bags.
-    for (InventoryCell& cell : WeaponItems)
-        if (!cell->IsEmpty()) Wear(*cell, points);
+    // Equipped weapons wear whatever their IsGame mark; the mark spares only weapons in the bags.
+    WearWeapons(WeaponItems, points, [](const Inventory_Item&) { return true; });
     // Guns looted in this raid and still in the bags come home as found.
     for (InventoryList* list : {&BackpackItems, &SafeBoxItems})
-        for (InventoryCell& cell : *list)
-            if (!cell->IsEmpty() && cell->ItemData->_ItemType == Inventory_ItemType::Weapon && !cell->IsGame)
-                Wear(*cell, points);
+        WearWeapons(*list, points, [](const Inventory_Item& c) { return !c.IsGame; });
 }
 
 // The costume and safe box lists are kept. Cells are replaced one by one, so each cleared list
